BlitExecutor::Paint repeats work for every pixel that cannot change within a row, which is wasteful for rectangles covering a whole target. Make painting cheaper, both with and without a usable depth plane, while leaving exactly the same colour and depth values behind.

The inner loop of Paint asks the same questions for every pixel. Its condition evaluates std::min(x1, color.width()) at each step, and depthFits is tested in the body although it is fixed before the loops start. Each color.At(x, y) or depth->At(x, y) also multiplies y by the image width again, and a pixel that passes the depth test pays for that three times. RenderContext paints its rectangles through this function, so the cost grows with the covered area.

I clamp the column range once, before the rows, and take a pointer to the start of each row. PixelImage stores its pixels row by row in one vector, so indexing from &At(0, y) reaches the same elements. The depthFits test then moves out to the row level. With no usable depth plane, the span gets a single colour, so std::fill can write it without any per-pixel branch. I considered hoisting only the bounds, but that would leave the branch and the repeated index arithmetic in place. A row accessor on PixelImage would mean changing its header, which this does not need.

The empty range needs care. On an image 100 wide, a rectangle with x0 = 120 and x1 = 150 makes the present loop start at 120 and stop at once, because 120 is not below 100. With std::fill, the same values would form a reversed range, which is undefined behaviour, so I return when left >= right. That return also covers an image of zero width, where there is no pixel to point at. For x0 = 25 and x1 = 75 on the same image, both forms write columns 25 to 74.

The depth rule stays as it is: a depth of 0.5 against a stored 0.5 is still rejected, and 0.4 still passes. Depth is still written before colour for each pixel. Tests should pin down a rectangle cut off at an edge, one wholly outside to the right, equal depths, and a depth plane of another size, which must still paint without a depth test.

@@ -167,15 +167,23 @@
     const bool depthFits = depth != nullptr && depth->width() == color.width() && depth->height() == color.height();
     // The bounds are clamped to the image, so a rectangle partly outside is cut off and one wholly
     // outside paints nothing.
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, color.width());
+    // std::fill below must not be given a reversed range.
+    if (left >= right) return;
     for (int y = std::max(y0, 0); y < std::min(y1, color.height()); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, color.width()); ++x) {
-            if (depthFits) {
+        Color* const colorRow = &color.At(0, y);
+        if (depthFits) {
+            Color* const depthRow = &depth->At(0, y);
+            for (int x = left; x < right; ++x) {
                 // Depth sits in the red channel and smaller is nearer. An equal depth is rejected,
                 // so the first of two rectangles at one depth stays visible.
-                if (paint.depth >= depth->At(x, y).r) continue;
-                depth->At(x, y) = Color{paint.depth, 0, 0, 1};
+                if (paint.depth >= depthRow[x].r) continue;
+                depthRow[x] = Color{paint.depth, 0, 0, 1};
+                colorRow[x] = value;
             }
-            color.At(x, y) = value;
+        } else {
+            std::fill(colorRow + left, colorRow + right, value);
         }
     }
 }
